The proposal assembly tests check question numbers for one work item at a time, although the numbering exists so that several work items can share it. They also never check which work item a question belongs to: every hand-made item is W1, so a question filed under the wrong item would go unnoticed. Please cover runs of several work items. Questions should number on across items, including past an item that asks nothing, and each should carry its own item's id. A later start number should change only the question ids.

The loop in expect_consistent checks a single property of each question: its id equals "Q" plus the caller's start number plus its index. The comment above that check says this lets several work items share one numbering without clashes. That is the reason for having a start number at all, but the check sees one AssembledProposal at a time. It can show that a proposal honours the number it was given, but not that a sequence of proposals fits together.

There is a second gap in the same loop. ClarificationQuestion has a work_item_id, and PricingProposal has one too, but the loop compares neither. Once questions from several items sit in one list, that field is what connects an answer to the work it is about. An id such as Q5 is of little use if the question says it belongs to a different item.

The helper manual_item helps to hide this, because it always sets item.id to "W1". Every hand-made item therefore looks the same from the outside. Assembly code that wrote a constant "W1" into its questions would satisfy any test built on these items, even one that did compare the ids. So I need items with distinct ids before a stronger check means anything.

I start there, with a trailing id parameter on manual_item that defaults to "W1". Calls that pass two or three arguments keep compiling and build the same item as before. I prefer this to assigning item.id after construction in each new test, because the id then stands next to the span it belongs to, and a list of items can be written as one initialiser.

Next I strengthen expect_consistent itself. Each question's work_item_id must equal the proposal's work_item_id, and the question text must not be empty. I keep the signature and compare the two records with each other, so existing calls gain the check without being touched. Passing the work item in would be more direct, but it would force a change on every caller. The comparison of proposal and input item belongs in the code that assembles a run, which has the item at hand.

Take a proposal with three questions assembled from start number 4. The present loop expects Q4, Q5 and Q6 and is satisfied. If the second question carried an empty work_item_id, or "W9", the loop would still pass. With the new comparison that question fails against the proposal's own id, and the failure message includes the case name as the other checks do.

For the runs I add a small struct, RunStep, which holds an item, its search result and its references, and a helper, assemble_run. The helper keeps a counter, passes it as the start number for each item, and advances it by the number of questions that came back. That is the natural way to use the parameter, and a real caller probably does the same. Each step goes through assemble, which takes its search result by value, so no step writes into another step's records.

The helper returns one line of text per question, made of the id, the work item id and the field, such as "Q2 W2 material". I considered returning the vector of proposals and letting each test compare several lists. A flat list puts the order, the owner and the subject into a single expectation, and a mismatch shows at a glance which question moved. Inside the loop the helper also compares the proposal's work_item_id with the item's id and calls expect_consistent.

The first run uses five hand-made items that leave before a bill is chosen, with an empty search result throughout. From start 1 the sloped slab W1 takes Q1 for critical_condition, and the duct W2 takes Q2, Q3 and Q4 for material, thickness and equipment_capacity. The inlet with a stated type, W3, asks nothing. The plain inlet W4 takes Q5 for rain_inlet_type, and the cabinet W5 takes Q6 for source_evidence.

W3 is the interesting step. Its zero questions must leave the counter where it is, so that W4 continues with Q5 and no number is skipped. The duct covers the other case, where one item uses up three numbers. If assembly ignored its start number, W2 would begin at Q1 again, and both the list and expect_consistent would report it.

The second new test fixes what the start number may influence. It assembles the same duct item from 1 and from 12, and expects Q1 to Q3 and Q12 to Q14. Field, question text, options and reason have to match pairwise, as do the status and the resolution reason. I leave the full map form of the proposal out of the comparison, because it holds unresolved_question_ids, which must differ between the two runs.

Early exits alone would leave out the case where a bill has been found, so a third test runs through the main path from start 4. The double-grate inlet W1 has a bill and asks for its type as Q4. The roof item W2 has a bill without links and asks nothing. The cabinet W3 follows with Q5. The roof step is the only one that passes references, which is why RunStep carries them per step and assemble_run does not take one shared map. That the roof item asks nothing is already asserted by BillWithoutLinksAsksAndSaysWhy, which assembles the same description with the same search result and references, so this expectation rests on behaviour the tests already pin.

That test needs the same inlet bill that ACheckThatClearsEveryLineLeavesItsQuestion builds inline. I move the record into a function, double_grate_result, and let both tests call it. The alternative is a second copy of six fields that could drift from the first. The record's values stay as they are, the existing test still assembles the same input, and its assertions remain. The comment about supplying the bill alone moves along with the data it describes.

The rest is small. The opening comment of the file gains a sentence about runs, since it describes what the tests do. No new include is needed: the structs and matchers are in use here already, and work_item_id, question, options and reason are declared in the records header that the pipeline headers bring in. The new expectations describe behaviour the records already promise, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * or a quota without a bill. One roof bill with its link then goes through the main path in
  * several variants, and the last tests search the fixture catalogue. The search result is passed
  * by mutable reference and collects scores and conflicts on the way, so a test that compares runs
- * gives each its own copy.
+ * gives each its own copy. Some tests assemble several items in a row and check that their
+ * questions share one numbering and stay with their own item.
  */
 #include "pipeline/proposal_assembly.h"
 
@@ -35,9 +36,11 @@
 
 // Sets the fields directly and skips extract_work_item, so nothing is read out of the span. A test
 // that needs a location or an attribute has to add it itself.
-WorkItem manual_item(std::string span, std::string object, std::optional<std::string> discipline = std::nullopt) {
+// Items that are assembled in one run need different ids, so those tests pass their own.
+WorkItem manual_item(std::string span, std::string object, std::optional<std::string> discipline = std::nullopt,
+                     std::string id = "W1") {
     WorkItem item;
-    item.id = "W1";
+    item.id = std::move(id);
     item.source_span = std::move(span);
     item.object = std::move(object);
     item.discipline = std::move(discipline);
@@ -73,6 +76,9 @@
         // Ids run on from the caller's start number: a start of 4 with three questions gives Q4,
         // Q5 and Q6. This lets several work items share one numbering without clashes.
         EXPECT_EQ(out.questions[i].id, "Q" + std::to_string(question_start + static_cast<int>(i))) << name;
+        // In a shared numbering the work item id is what leads an answer back to its item.
+        EXPECT_EQ(out.questions[i].work_item_id, out.proposal.work_item_id) << name;
+        EXPECT_FALSE(out.questions[i].question.empty()) << name;
     }
     // Waiting for an answer requires something to answer. The reverse, questions under another
     // status, is not checked here.
@@ -86,6 +92,28 @@
 AssembledProposal assemble(const WorkItem& item, Json search_result = Json::object(), int start = 1,
                            const Json& references = Json::object()) {
     return assemble_proposal(item, search_result, references, start);
+}
+
+// One work item of a run, with the records it is judged on.
+struct RunStep {
+    WorkItem item;
+    Json search_result = Json::object();
+    Json references = Json::object();
+};
+
+// Assembles the items one after another under a single numbering: each starts at the number after
+// the last question asked before it. Gives one text per question, "<id> <work item> <field>".
+std::vector<std::string> assemble_run(const std::vector<RunStep>& steps, int start) {
+    std::vector<std::string> asked;
+    int next = start;
+    for (const RunStep& step : steps) {
+        const AssembledProposal out = assemble(step.item, step.search_result, next, step.references);
+        EXPECT_EQ(out.proposal.work_item_id, step.item.id);
+        expect_consistent(out, next, step.item.source_span);
+        for (const auto& q : out.questions) asked.push_back(q.id + " " + q.work_item_id + " " + q.field);
+        next += static_cast<int>(out.questions.size());
+    }
+    return asked;
 }
 
 TEST(ProposalExits, QuestionExitsBeforeAnyBill) {
@@ -135,6 +163,38 @@
     }
     // A composite slab is a known variant: assembly goes on (here to the fallback).
     EXPECT_NE(assemble(composite).proposal.resolution_reason, "STRUCTURAL_VARIANT_REQUIRED");
+}
+
+TEST(ProposalExits, SeveralItemsShareOneNumbering) {
+    WorkItem sloped = manual_item("坡屋面板 现浇", "板", std::nullopt, "W1");
+    sloped.location = "屋面";
+    // W2 uses up three numbers and W3 none, so a count of items would not give the right ids.
+    const std::vector<RunStep> steps = {
+        {sloped},
+        {manual_item("通风风管连接风机安装", "通风风管", std::nullopt, "W2")},
+        {manual_item("平箅式雨水口安装", "雨水口", "municipal", "W3")},
+        {manual_item("雨水口安装", "雨水口", "municipal", "W4")},
+        {manual_item("动力配电柜安装", "配电柜", "installation", "W5")},
+    };
+    EXPECT_THAT(assemble_run(steps, 1),
+                ElementsAre("Q1 W1 critical_condition", "Q2 W2 material", "Q3 W2 thickness",
+                            "Q4 W2 equipment_capacity", "Q5 W4 rain_inlet_type", "Q6 W5 source_evidence"));
+}
+
+TEST(ProposalExits, TheStartNumberChangesOnlyTheQuestionIds) {
+    const WorkItem duct = manual_item("通风风管连接风机安装", "通风风管");
+    const AssembledProposal first = assemble(duct);
+    const AssembledProposal later = assemble(duct, Json::object(), 12);
+    ASSERT_THAT(ids_of(first.questions), ElementsAre("Q1", "Q2", "Q3"));
+    ASSERT_THAT(ids_of(later.questions), ElementsAre("Q12", "Q13", "Q14"));
+    for (std::size_t i = 0; i < first.questions.size(); ++i) {
+        EXPECT_EQ(later.questions[i].field, first.questions[i].field);
+        EXPECT_EQ(later.questions[i].question, first.questions[i].question);
+        EXPECT_EQ(later.questions[i].options, first.questions[i].options);
+        EXPECT_EQ(later.questions[i].reason, first.questions[i].reason);
+    }
+    EXPECT_EQ(later.proposal.status, first.proposal.status);
+    EXPECT_EQ(later.proposal.resolution_reason, first.proposal.resolution_reason);
 }
 
 TEST(ProposalExits, FallbackWithNothingToAskIsNoReliableMatch) {
@@ -463,19 +523,22 @@
     EXPECT_FALSE(result["bills"][0].contains("hard_conflicts"));
 }
 
-TEST(ProposalMainPath, ACheckThatClearsEveryLineLeavesItsQuestion) {
-    // 双箅 names the grates, not the inlet type the quotas are printed by.
-    const WorkItem item = extract_work_item("双箅雨水口 砖砌", "W1", std::string("municipal"));
+// The bill alone is supplied, without links or quotas, so the item has a bill but no ready line.
+Json double_grate_result() {
     Json result = Json::object();
-    // The bill alone is supplied, without links or quotas, so the item has a bill but no ready
-    // line.
     result["bills"] = Json::array({Json{{"record_id", "bill:2024:313"},
                                         {"type", "bill_item"},
                                         {"code", "040504010"},
                                         {"title", "雨水口"},
                                         {"unit", "座"},
                                         {"discipline", "municipal"}}});
-    const AssembledProposal out = assemble(item, result);
+    return result;
+}
+
+TEST(ProposalMainPath, ACheckThatClearsEveryLineLeavesItsQuestion) {
+    // 双箅 names the grates, not the inlet type the quotas are printed by.
+    const WorkItem item = extract_work_item("双箅雨水口 砖砌", "W1", std::string("municipal"));
+    const AssembledProposal out = assemble(item, double_grate_result());
     EXPECT_EQ(out.proposal.bill_code, "040504010");
     EXPECT_TRUE(out.proposal.quota_lines.empty());
     EXPECT_THAT(fields_of(out.questions), ElementsAre("rain_inlet_type"));
@@ -483,6 +546,17 @@
     // settle the matter, so the item waits for the answer.
     EXPECT_EQ(out.proposal.status, "needs_clarification");
     expect_consistent(out, 1, "double-grate inlet");
+}
+
+TEST(ProposalMainPath, ARunNumbersOnPastABillWithoutQuestions) {
+    // The roof bill without links asks nothing, so W3 goes on right after the question of W1.
+    const std::vector<RunStep> steps = {
+        {extract_work_item("双箅雨水口 砖砌", "W1", std::string("municipal")), double_grate_result()},
+        {extract_work_item("屋面SBS改性沥青防水卷材 热熔法 一层", "W2", std::string("building")), roof_result(Json()),
+         ROOF_REFERENCES},
+        {manual_item("动力配电柜安装", "配电柜", "installation", "W3")},
+    };
+    EXPECT_THAT(assemble_run(steps, 4), ElementsAre("Q4 W1 rain_inlet_type", "Q5 W3 source_evidence"));
 }
 
 TEST(ProposalMainPath, PreferredBillCodesTakeTheFirstListed) {
